bench_comm can only run everything. Any command-line argument apart from the internal client form gets the usage text. Someone working on how the master handles a lost request must sit through both link comparisons and the silent-address reads each time, and their failures also decide the exit status.

Let the user name the parts to run: pty, tcp, silent and lost, one or several. Parts that are not named should neither run nor count towards the exit status. Without arguments the full comparison must stay as it is. An unknown name should still print the usage text, now listing the parts, and exit with 2.

Today main accepts the client form or no argument at all: if argc is not 1 at that point, it prints "usage: bench_comm" and returns 2. Otherwise it calls Compare(), which takes no parameters and therefore always goes through the table for both links, the silent addresses and the lost request. The cause is simply that nothing carries a choice from the command line into Compare.

The measurements are independent of each other, which makes a choice cheap to offer. Each link gets its own TBenchSlave inside the loop, MeasureSilentAddresses takes only its own numbers and a flag, and MeasureLostRequest takes three integers. No later part reads a result of an earlier one; they share only the failures counter, which is where their outcomes meet for the exit status. Leaving a part out therefore removes its output and its contribution to that counter, and nothing else.

I pass the names to Compare as a vector of strings and ask one small predicate, Wanted, at each place where a part begins. An empty vector means every part, so the plain invocation keeps its present behaviour without a special branch. I considered splitting Compare into one function per part. That would read well, but it would also force a decision about what happens to the later parts when mkdtemp fails, since Compare deals with that before anything is measured. A skip at the top of each loop body leaves that flow alone, and all three places read the same way.

For the names I take pty and tcp because the client form already uses these words for LINK and the loop already computes them as name. Comparing name with the request avoids a second mapping from TLink to text. The words silent and lost match the lines those parts print. The check has to stand before the TBenchSlave constructor, not after it, because the slave is a child process on a pseudo-terminal or a TCP port, and there is no reason to start one for a link that is not measured.

The column headings need a condition of their own. They are printed before the link loop, so with only lost requested they would stand above an empty table. I print them when pty or tcp is wanted. The temporary directory is a different matter: it is still created and removed in every run, even when neither link is measured. That costs next to nothing, but it does mean that a run of silent alone still needs a writable /tmp, as the full run does now.

Take bench_comm lost as an example. At present argc is 2, so the program prints the usage line and returns 2 without measuring anything. With the new behaviour, parts holds "lost", no headings appear, both links are skipped before a slave starts, the four combinations of same and retries are skipped, and the two lost-request measurements for retries 0 and 2 run. With bench_comm tcp lots, "lots" is not a known part, so the usage text appears and the status is 2 before any measurement starts. Checking all the names first matters here, because a typo should not surface only after the tcp rounds have finished.

Repeating a name does no harm: pty pty measures the link once, since Wanted only asks whether the name is present. The order of the arguments has no effect either, and output always follows the fixed order of the full run. The client form is dealt with before the names are looked at, and client is not itself a part, so a malformed client call still ends in the usage text with status 2. The header comment describes the invocations, so it has to gain the new one.

A test should pin down that an unknown name returns 2 with no measurement output, that a single part prints only its own lines, and that a run without arguments still prints all the parts in today's order. It should also confirm that the headings appear for tcp alone and are absent for silent alone. The measured ratios themselves depend on the machine, so I would not assert their values.

@@ -8,6 +8,9 @@
 // the time one lost request costs against a slave that answers in order, as a ratio to the timeout.
 //
 //   bench_comm                     the comparison
+//   bench_comm PART...             only the named parts of it, always in the order above: pty, tcp (both
+//                                  clients on that link), silent (the silent addresses), lost (the lost
+//                                  request); the exit status then speaks for these parts alone
 //   bench_comm client KIND LINK ENDPOINT COUNT ADDRESS
 //                                  one client run (KIND master or libmodbus, LINK pty or tcp); prints
 //                                  "wall cpu failures" in seconds
@@ -182,18 +185,29 @@
     return b > 0 ? a / b : 0;
 }
 
-int Compare() {
+// The parts of the comparison that the command line can name.
+constexpr std::array<const char*, 4> kParts = {"pty", "tcp", "silent", "lost"};
+
+// Whether this run includes the part; an empty list of names stands for all of them.
+bool Wanted(const std::vector<std::string>& parts, const std::string& part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+int Compare(const std::vector<std::string>& parts) {
     char pattern[] = "/tmp/bench-comm-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("%-4s %-10s %12s %14s %14s %16s %9s\n", "line", "client", "requests/s", "cpu us/request",
-                "calls/request", "late cpu ms/req", "failures");
+    if (Wanted(parts, "pty") || Wanted(parts, "tcp"))
+        std::printf("%-4s %-10s %12s %14s %14s %16s %9s\n", "line", "client", "requests/s",
+                    "cpu us/request", "calls/request", "late cpu ms/req", "failures");
     int failures = 0;
     for (const auto link : {bench::TBenchSlave::TLink::Pty, bench::TBenchSlave::TLink::Tcp}) {
         const std::string name = link == bench::TBenchSlave::TLink::Pty ? "pty" : "tcp";
+        if (!Wanted(parts, name))
+            continue;
         const bench::TBenchSlave slave(link);
         const std::array<const char*, 2> kinds = {"master", "libmodbus"};
         const std::array<TRow, 2> rows = MeasureBoth(dir, kinds, name, slave.Endpoint());
@@ -212,6 +226,8 @@
     ::rmdir(dir);
     for (const bool same : {false, true})
         for (const int retries : {0, 2}) {
+            if (!Wanted(parts, "silent"))
+                continue;
             const bench::TSilentCost silent =
                 bench::MeasureSilentAddresses(kSilentTimeoutMs, retries, kSilentAddresses, same);
             failures += silent.Answered + (silent.Ratio > 0 ? 0 : 1);
@@ -222,6 +238,8 @@
                 silent.Ratio * (retries + 1), kSilentAddresses);
         }
     for (const int retries : {0, 2}) {
+        if (!Wanted(parts, "lost"))
+            continue;
         const bench::TLostCost lost = bench::MeasureLostRequest(kSilentTimeoutMs, retries, kLostReads);
         failures += lost.Ratio > 0 ? 0 : 1;
         std::printf("one lost request, timeout %d ms, retries %d: %.3f x timeout beyond %d healthy reads "
@@ -243,11 +261,14 @@
             std::printf("%.9f %.9f %d\n", run.WallSeconds, run.CpuSeconds, run.Failures);
             return 0;
         }
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: bench_comm\n");
-            return 2;
-        }
-        return Compare();
+        // All names are checked before anything is measured, so that a typo shows at once.
+        const std::vector<std::string> parts(argv + 1, argv + argc);
+        for (const std::string& part : parts)
+            if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+                std::fprintf(stderr, "usage: bench_comm [pty|tcp|silent|lost]...\n");
+                return 2;
+            }
+        return Compare(parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_comm: %s\n", e.what());
         return 1;
